Sequence files are plain "caption=id" lines, so a user can edit a .szq file in a text editor. Some editors save such text as UTF-8 with a byte order mark, or as UTF-16. Today the mark ends up in the first caption, and UTF-16 text gives broken captions and ids that read as 0. Sequence text that starts with a UTF-8 or UTF-16 byte order mark should load with the captions and ids the user typed. Ordinary text must load and save as before, and any saved list must still read back unchanged.

ParseSequenceText takes its argument as raw bytes. It begins at offset 0 and looks for the bytes "\r" and "\n" straight away, without asking how the text is encoded. That suits the files SaveToText writes, but not every file a text editor writes. An editor may put a byte order mark in front, or store each character in two bytes.

The UTF-8 case is the mild one. For the bytes EF BB BF followed by "Alpha=7", the id is 7, but the caption is eight bytes long: the three mark bytes and then "Alpha". SaveToText copies captions out with only their line breaks turned into spaces, so the mark stays in the list's text from then on. Under the new lines the mark is removed before the first line is looked for, and the entry is "Alpha" with id 7.

UTF-16 does real harm. Little-endian "A=12" is FF FE 41 00 3D 00 31 00 32 00. The caption becomes FF FE 41 00, and the id text has a zero byte between "1" and "2". TrimBlanks takes control characters only from the ends, so IdOf does not see a decimal number and gives 0. A one-digit id happens to survive, which makes the failure look erratic. With the conversion in place the same bytes become "A=12" before any splitting, which gives caption "A" and id 12.

I put the recognition in ParseSequenceText and not in LoadFromFile. The header promises that LoadFromText does the same as LoadFromFile from text already read, so handling the mark only for files would make the two disagree. Only a mark at the very start triggers anything. Guessing the encoding from zero bytes would catch UTF-16 without a mark, but it could also reinterpret text that loads today, so I leave that out.

The conversion target is UTF-8, because captions are byte strings and the shell probably displays them as UTF-8; that is worth a quick check. Utf8FromUtf16 joins surrogate pairs into one code point, writes U+FFFD for an unpaired surrogate, and ignores an odd byte at the end. A damaged file therefore still yields its readable lines, in keeping with a parser that already skips what it cannot use. HasPrefix is the right comparison for the marks, since it compares every byte and accepts a plain string_view.

Removing a mark on reading creates one new obligation on writing. A caption is arbitrary bytes, so the first one in the list may itself begin with EF BB BF, FF FE or FE FF. Without care, SaveToText would produce text whose first caption is shortened or taken for UTF-16 when it is parsed again. For such a list SaveToText now writes one UTF-8 mark in front. The parser removes exactly that one and leaves the caption whole. For any other list, including an empty one, the output keeps its present bytes, so existing files and the normal save format are unaffected.

One consequence I accept: a file saved earlier whose first caption really begins with the bytes FF FE or FE FF will now be read as UTF-16. Those bytes never occur in valid UTF-8, so this should concern only captions in some single-byte encoding that start with that exact pair, or captions already spoiled by loading UTF-16. A file saved earlier with a stray UTF-8 mark in its first caption simply loads clean.

Tests should pin the two examples above, the big-endian form of the second, and a UTF-16 text of two lines ending in CR LF, which must give exactly two entries. A caption with a character outside the 16-bit range should come out as four UTF-8 bytes, and a lone surrogate as U+FFFD. For saving, a list whose first caption begins with each of the three marks must parse back equal, and an ordinary list must save without any mark. The fuzz target already feeds SaveToText's output back to the parser, so it exercises the same property on arbitrary input.

@@ -3,7 +3,8 @@
  * front. ProjectDone turns the finished head to the back or removes it, and StartHead then runs
  * the new head or, without Loop, suspends once the id in roundFirst_ leads again. While suspend_
  * is set no OnRun is made, though the list can still be edited. ParseSequenceText and SaveToText
- * carry the list from and to its text form.
+ * carry the list from and to its text form; text that a text editor saved with a byte order mark
+ * (UTF-8 or UTF-16) is read too.
  */
 #include "ui/shell/sequencer.h"
 
@@ -17,6 +18,45 @@
 namespace tw {
 
 namespace {
+
+// The byte order marks a text editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+bool StartsWithMark(std::string_view S) {
+    return HasPrefix(S, kUtf8Mark) || HasPrefix(S, kUtf16LeMark) || HasPrefix(S, kUtf16BeMark);
+}
+
+// UTF-16 text, given without its mark, as UTF-8. An unpaired surrogate becomes U+FFFD; an odd
+// byte at the end is ignored.
+std::string Utf8FromUtf16(std::string_view S, bool BigEndian) {
+    const auto UnitAt = [S, BigEndian](std::size_t I) {
+        const std::uint32_t A = static_cast<unsigned char>(S[I]);
+        const std::uint32_t B = static_cast<unsigned char>(S[I + 1]);
+        return BigEndian ? ((A << 8) | B) : ((B << 8) | A);
+    };
+    constexpr std::uint32_t Lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string Out;
+    for (std::size_t I = 0; I + 1 < S.size(); I += 2) {
+        std::uint32_t C = UnitAt(I);
+        if (C >= 0xD800 && C <= 0xDFFF) {
+            const std::uint32_t Low = (C <= 0xDBFF && I + 3 < S.size()) ? UnitAt(I + 2) : 0;
+            if (Low >= 0xDC00 && Low <= 0xDFFF) {
+                C = 0x10000 + ((C - 0xD800) << 10) + (Low - 0xDC00);
+                I += 2;
+            } else {
+                C = 0xFFFD;
+            }
+        }
+        // The bytes that follow the first one, six bits in each.
+        const int Tail = C < 0x80 ? 0 : C < 0x800 ? 1 : C < 0x10000 ? 2 : 3;
+        Out += char(Lead[Tail] | (C >> (6 * Tail)));
+        for (int Shift = 6 * (Tail - 1); Shift >= 0; Shift -= 6)
+            Out += char(0x80 | ((C >> Shift) & 0x3F));
+    }
+    return Out;
+}
 
 // A decimal id as the file holds it; 0 for anything that is not one.
 std::int32_t IdOf(std::string_view S) {
@@ -36,6 +76,14 @@
 }  // namespace
 
 std::vector<TSequenceEntry> ParseSequenceText(std::string_view Text) {
+    std::string Converted;  // holds what Text refers to when the text was UTF-16
+    if (HasPrefix(Text, kUtf8Mark)) {
+        Text.remove_prefix(kUtf8Mark.size());
+    } else if (const bool BigEndian = HasPrefix(Text, kUtf16BeMark);
+               BigEndian || HasPrefix(Text, kUtf16LeMark)) {
+        Converted = Utf8FromUtf16(Text.substr(kUtf16BeMark.size()), BigEndian);
+        Text = Converted;
+    }
     std::vector<TSequenceEntry> Entries;
     std::size_t Start = 0;
     while (Start < Text.size()) {
@@ -186,6 +234,9 @@
 
 std::string TSequencer::SaveToText() const {
     std::string S;
+    // ParseSequenceText takes one mark off the start, so a first caption that itself begins with
+    // the bytes of a mark gets one in front and is read back whole.
+    if (!Items.empty() && StartsWithMark(Items.front().Caption)) S = kUtf8Mark;
     for (const auto& E : Items) {
         // A caption is one line of the file.
         std::string Caption = E.Caption;
